The tests for Cut, Paste and Delete stop once the command has changed the text, so a fault in how Undo treats these commands would pass unnoticed. A paste over a selection that needed two Undos is one example. Please cover Undo after Cut, Paste and Delete: one Undo takes back the whole command, and the next brings it back. Include runs from the menu, the shortcuts and the tool buttons, with Undo itself run from each of them too. Also pin down that Copy and Select All are no step for Undo, and that undoing a Cut leaves the clipboard alone.

The tests for the clipboard commands check the result of a command and then stop. cutMovesTheSelection sends Ctrl+X, compares the clipboard with "e\nt", the bytes with "onwo" and the caption with " 4 bytes", and ends there. pasteIntoEmptyEditor ends with the bytes after its second paste, and selectAllThenDelete ends with an empty text and no beeps. None of the three asks what Undo does next.

That question matters because a user who cuts or pastes by mistake reaches for Undo straight away. The editor's header promises one level of undo: the last edit can be taken back, and an undo right after an undo brings it back. For typing, an edit is a run of characters. For a command, the natural edit is everything the command did, and that is the claim I want to pin down.

Paste over a selection is where this could most easily break, because it is a removal followed by an insertion. If the two were ever recorded as separate steps, the text after the paste would still be right, and the present checks would still pass. The fault would only show at the first Undo, which would leave the text with the selection gone and nothing in its place.

A concrete case shows the difference. The text is "one\r\ntwo", positions 2 to 5 are selected, and the clipboard holds "clip". Paste gives "onclipwo". One Undo must give "one\r\ntwo", and the next must give "onclipwo" again. With a paste split into two steps, the first Undo would give "onwo" instead, and the new comparison with "one\r\ntwo" would fail there.

I want one data-driven test, undoTakesBackACommand, rather than a separate function per command. Its course is the same for all rows: set the text, select, run the command, undo, undo again. Only the selection, the command, the way Undo is run and the changed text differ, so those become the columns. A new case is then one more row, and the course itself stands in one place.

The commands can be reached from the menu, from a shortcut and from a tool button, and the new rows should mix these ways. For that I add a small helper, runCommand, which picks the way from the name. "Cut1" triggers the menu item, "btn_Cut" clicks the button, and "Ctrl+X" goes to the editor as a key. The alternative is an extra column for the way, but that would repeat what the object names and key names already say, and a row could then contradict itself.

The tool buttons need some care. Their enabled state follows the editor's events, and a click on a disabled button does nothing at all. A selection made through the text cursor may not have refreshed the buttons yet, so the click could be lost without any message, and the test would blame the wrong thing. The helper therefore sends the release of the Shift key to the editor before it clicks. The key release changes no text, so it cannot disturb the undo step that is being tested.

For the keys I use QTest::keySequence with QKeySequence::fromString, so a row can say "Ctrl+Del" just as a user would read it in the menu. The keys go to the editor, and the window must be active for shortcuts, so the new tests check w.ready() first, as undoRefusedAfterNew does.

The rows share the text "one\r\ntwo", which is loaded with setBytes. The editor's header says that setBytes leaves nothing to undo, and the test verifies this with canUndo before it runs the command. That makes the later result unambiguous, because the only step Undo can find is the command's own. Selecting across the line break is deliberate too: removing "e", the break and "t" joins two lines, which exercises more than removing a few letters within one line.

One row has no selection. It pastes at position 3, the end of the first line, and expects "oneclip\r\ntwo". This covers the plain insertion beside the replacement, and Undo must again return to "one\r\ntwo". The row for Delete by key and the rows for the buttons follow the same pattern and end in "onwo", or in "onclipwo" for Paste.

Copy and Select All are the other side of the same rule. They change no text, so they must not become a step that Undo spends itself on. copyIsNoStepForUndo types "abc", runs Select All and Copy several times in different ways, and then clicks the Undo button. The text must become empty, which means that Undo reached past the copies to the typing. A second click must bring "abc" back. If a copy were counted as a step, the first Undo would leave "abc" in place, and the comparison with the empty text would fail.

Three existing tests gain a few checks, because each has a state worth undoing that the shared rows do not have. After Ctrl+Z, cutMovesTheSelection expects "one\r\ntwo" back and "e\nt" still on the clipboard, since a user may undo a Cut and paste the text elsewhere. In pasteIntoEmptyEditor two pastes follow one another, so one Undo must leave "pasted\r\nlines", the result of the first paste alone. Under the present lines that test ends at "pasted\r\nlines\r\nlines" and would not notice two pastes merged into one step.

In selectAllThenDelete, a Delete follows typing, so the removal must not be merged into the typing before it. After one Undo from the menu I expect "everything" again. I place this before the beep check that already closes the test, so that check now also covers the Undo. All the earlier comparisons in the three tests keep their place and their values.

I compare bytes after each Undo and leave the size caption out of it. The caption also reports a selection, and whether Undo selects the text it brings back is a separate question that I do not want to settle here by accident. Both new tests also require that no beep was recorded, so a command that was refused instead of run cannot slip through. The program itself needs no change for any of this, since its header already states the behaviour that these checks hold it to.

@@ -51,6 +51,21 @@
         clipboard->setText(state);
 }
 
+// Runs a command from the place that its name belongs to: "Cut1" triggers the menu item, "btn_Cut"
+// clicks the tool button, and "Ctrl+X" is sent to the editor as a key.
+void runCommand(WindowUnderTest &w, const QString &name) {
+    if (name.startsWith(QLatin1String("Ctrl+"))) {
+        QTest::keySequence(w.editor(), QKeySequence::fromString(name));
+    } else if (name.startsWith(QLatin1String("btn_"))) {
+        // The key release refreshes the buttons after a selection made by select(); a button
+        // still disabled would ignore the click.
+        QTest::keyRelease(w.editor(), Qt::Key_Shift);
+        w.button(qPrintable(name))->click();
+    } else {
+        w.action(qPrintable(name))->trigger();
+    }
+}
+
 } // namespace
 
 class TestEditCommands : public QObject {
@@ -69,6 +84,9 @@
     void undoTakesBackAndBringsBack();
     void firstEditAfterUndoIsAStepOfItsOwn_data();
     void firstEditAfterUndoIsAStepOfItsOwn();
+    void undoTakesBackACommand_data();
+    void undoTakesBackACommand();
+    void copyIsNoStepForUndo();
     void undoRefusedAfterNew();
     void cutMovesTheSelection();
     void copyChangesNothing();
@@ -329,6 +347,80 @@
     QVERIFY(platform::recordedBeeps().empty());
 }
 
+void TestEditCommands::undoTakesBackACommand_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("undo");
+    QTest::addColumn<QString>("changed");
+    // The text is "one\r\ntwo": positions 2 to 5 select "e", the line break and "t", and 3 to 3 is
+    // a caret at the end of the first line. Paste puts in the "clip" set by init.
+    QTest::newRow("Cut, menu") << 2 << 5 << "Cut1"
+                               << "Undo1"
+                               << "onwo";
+    QTest::newRow("Cut, key") << 2 << 5 << "Ctrl+X"
+                              << "Ctrl+Z"
+                              << "onwo";
+    QTest::newRow("Cut, button") << 2 << 5 << "btn_Cut"
+                                 << "btn_Undo"
+                                 << "onwo";
+    QTest::newRow("Delete, key") << 2 << 5 << "Ctrl+Del"
+                                 << "Ctrl+Z"
+                                 << "onwo";
+    QTest::newRow("Delete, button") << 2 << 5 << "btn_Delete"
+                                    << "btn_Undo"
+                                    << "onwo";
+    QTest::newRow("Paste over a selection, key") << 2 << 5 << "Ctrl+V"
+                                                 << "Ctrl+Z"
+                                                 << "onclipwo";
+    QTest::newRow("Paste over a selection, button") << 2 << 5 << "btn_Paste"
+                                                    << "btn_Undo"
+                                                    << "onclipwo";
+    QTest::newRow("Paste at the caret, menu") << 3 << 3 << "Paste1"
+                                              << "Undo1"
+                                              << "oneclip\r\ntwo";
+}
+
+// A command that changes the text is one step, even a Paste that replaces a selection: one Undo
+// takes back the whole of it, and the next brings it back.
+void TestEditCommands::undoTakesBackACommand() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, command);
+    QFETCH(QString, undo);
+    QFETCH(QString, changed);
+    WindowUnderTest w;
+    QVERIFY(w.ready());
+    w.editor()->setBytes("one\r\ntwo");
+    // Nothing can be undone yet, so the only step Undo can find is the command's own.
+    QVERIFY(!w.editor()->canUndo());
+    select(w.editor(), from, to);
+    runCommand(w, command);
+    QCOMPARE(QString::fromStdString(w.bytes()), changed);
+    runCommand(w, undo);
+    QCOMPARE(w.bytes(), "one\r\ntwo"s);
+    runCommand(w, undo);
+    QCOMPARE(QString::fromStdString(w.bytes()), changed);
+    QVERIFY(platform::recordedBeeps().empty());
+}
+
+// Copy and Select All change no text, so Undo still takes back the typing before them.
+void TestEditCommands::copyIsNoStepForUndo() {
+    WindowUnderTest w;
+    QVERIFY(w.ready());
+    QTest::keyClicks(w.editor(), "abc");
+    const QStringList commands{"SelectAll1", "Copy1", "Ctrl+C", "btn_SelectAll", "btn_Copy"};
+    for (const QString &command : commands)
+        runCommand(w, command);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("abc"));
+    QCOMPARE(w.bytes(), "abc"s);
+    runCommand(w, QStringLiteral("btn_Undo"));
+    QCOMPARE(w.bytes(), ""s);
+    runCommand(w, QStringLiteral("btn_Undo"));
+    QCOMPARE(w.bytes(), "abc"s);
+    QVERIFY(platform::recordedBeeps().empty());
+}
+
 void TestEditCommands::undoRefusedAfterNew() {
     WindowUnderTest w;
     QVERIFY(w.ready());
@@ -356,6 +448,10 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("e\nt"));
     QCOMPARE(w.bytes(), "onwo"s);
     QCOMPARE(w.sizeCaption(), QStringLiteral(" 4 bytes"));
+    // Undo brings the text back and leaves the cut text on the clipboard.
+    runCommand(w, QStringLiteral("Ctrl+Z"));
+    QCOMPARE(w.bytes(), "one\r\ntwo"s);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("e\nt"));
 }
 
 void TestEditCommands::copyChangesNothing() {
@@ -440,6 +536,9 @@
     select(w.editor(), 0, 6);
     w.action("Paste1")->trigger();
     QCOMPARE(w.bytes(), "pasted\r\nlines\r\nlines"s);
+    // Each paste is a step of its own: Undo takes back the second and leaves the first.
+    runCommand(w, QStringLiteral("Undo1"));
+    QCOMPARE(w.bytes(), "pasted\r\nlines"s);
 }
 
 void TestEditCommands::deleteLeavesTheClipboard() {
@@ -463,6 +562,9 @@
     // The menu's Select All and then Delete empty the text without any refusal or beep.
     w.action("Delete1")->trigger();
     QCOMPARE(w.sizeCaption(), QStringLiteral(" 0 bytes"));
+    // The Delete is not merged into the typing before it, so one Undo brings the text back.
+    runCommand(w, QStringLiteral("Undo1"));
+    QCOMPARE(w.bytes(), "everything"s);
     QVERIFY(platform::recordedBeeps().empty());
 }
 
